Sample clips pile up in the clips folder. A clip goes away only when someone asks to delete that one path, so a clip whose delete request never comes, for instance because the app was closed during playback, stays on disk for good. Cutting a new clip should first clear out what was left behind: clips more than 24 hours old, then, while the clips together exceed 512 MiB, the oldest ones that are more than an hour old. Half-written temporary files should go too. Fresh clips and foreign files must stay, and a failed clear-out must not stop the cut.

Today a clip has exactly one way out of the folder. `cut_clip` creates the folder, takes a fresh name from `clip_file_name` and goes on to write there, while `clip_cleanup` removes the single path it is handed. Nothing in that sequence looks at clips that are already there. If the delete request for a path never arrives, no later call makes up for it.

That request depends on the front end still running and still remembering the path. Closing the window during playback, a crash or a lost reply each leave a file behind, and the next session has no record of it. The files are not small: they are uncompressed 16-bit samples, so the longest clip of 120 seconds at 48000 Hz stereo takes 23,040,000 bytes of data plus the 44-byte header. A cache that only grows by such steps deserves a limit of its own.

I put the clear-out at the start of `cut_clip`, directly after the folder is known to exist. This is the one moment when the folder is about to grow, so a user who never cuts clips pays nothing, and one who cuts many keeps the folder in check while doing so. Running it before the new file is written also means that the new clip can never be a candidate in its own sweep, and that the space is freed before it is needed.

The alternative would be to sweep inside `clip_cleanup`. I reject it because the leftovers exist precisely when that function is not called. It also has a narrow contract, one checked path and one deletion, and callers would not expect other files to vanish through it. A sweep at application start would need a caller elsewhere, and a long session would still grow without limit between starts.

The first rule is age. A clip is cut to be played straight away, so one that is more than 24 hours old has almost certainly been forgotten. I measure age from the file's last write time and not from its name. The name does hold the time in nanoseconds, but the process id follows it in hex with no separator, so the two cannot be split apart reliably.

The second rule is total size, because age alone lets a busy day accumulate a great deal. While the clips together exceed 512 MiB, the oldest go first. This rule needs a floor: a recording with a high rate and many channels could produce a clip that takes most of the budget alone, and the next cut must not delete it while it is being played. Clips of an hour or less are therefore left alone even when the budget is exceeded, so the budget is a target and not a hard ceiling.

Take a folder with one clip cut 30 hours ago and one cut 10 minutes ago, and a request for a third. Under the present lines `create_directories` finds the folder in place, the new name is chosen, and the folder ends with three clips. With the sweep, the clip of 30 hours is past the 24-hour limit and goes, the clip of 10 minutes stays, and the folder ends with two clips, the recent one and the new one.

For the budget, take 30 clips of 23,040,044 bytes, all cut two hours ago, 691,201,320 bytes in total. Today all of them stay. With the sweep, the limit is 536,870,912 bytes, so clips are removed until the sum fits: after six removals 24 clips still hold 552,961,056 bytes, and after the seventh the remaining 23 hold 529,921,012. Had the same clips been cut 20 minutes ago, none would go, since the one-hour floor protects them.

Since the clips are sorted by write time, the loop can stop at the first clip that may stay. Every later clip is younger, and the total does not change once the loop stops removing, so whatever lets the current clip stay holds for the rest as well. A clip whose write time lies in the future, after a clock change, has a negative age and is kept.

I collect the list before deleting anything, because whether a directory iterator still reports entries correctly while files disappear under it is not something I want to rely on. Each entry gets its own error code, so one file that cannot be examined does not end the walk. If a deletion fails, the file's size stays in the total and the loop moves on to the next clip. If another cut has removed the file in the meantime, `remove` reports no error and its size is still subtracted, so a race does not cause extra deletions.

The sweep must touch only what this code writes. Today the pattern stands twice, once in the format string of `clip_file_name` and once in the check inside `clip_cleanup`, and the comments admit that the two must be kept in step by hand. A third copy would make that worse. I move the prefix and suffix into constants and the check into `is_clip_name`, which both deletion paths use. The rule itself is unchanged: the two parts take 18 characters, and a valid name must be longer than that. The sweep also requires a regular file without following links, so a folder or a link with a matching name is left alone.

Files that a process leaves when it dies in the middle of `fs::atomic_write` carry a temporary name, which the clip pattern does not match. `fs::remove_stale_temp_files` already exists for this: by its contract it takes only our own temporary files, older than a minimum age, whose writer is no longer running. The clips folder belongs to the app, so calling it there with `fs::kStaleTempAge` is appropriate and saves me from writing a second matcher.

What a caller can notice is small. A path returned long ago may already be gone when the front end finally asks for its deletion, and `clip_cleanup` already counts a missing file as deleted, so that late request still succeeds. I extend the comment there, since this is now an ordinary case and not just a repeated call. The refusal text for other paths stays as it is, and the sweep returns nothing, so `cut_clip` gains no new error.

Tests should set a clip's write time back by more than a day and check that the next cut removes it, while a fresh clip, a file such as notes.wav and a folder with a clip's name survive. For the budget, files enlarged with `resize_file` are enough, because the sweep sums reported sizes and reads no contents; one case should be two hours old and one only minutes old. A last case should call `clip_cleanup` on a swept path and expect success. Tests that count files in the clips folder probably work with fresh, small clips, which the sweep leaves alone.

@@ -3,8 +3,9 @@
  * the meeting's audio. The window functions re-read segments.rttm on each call, turn the other
  * speakers' turns into spans and drop a turn of the wanted speaker that touches one of them. The
  * clip functions pick a start time and pass it to cut_clip, which decodes into memory and hands
- * the samples to write_wav_i16. Cutting and clean-up agree on two things only, the folder from
- * clips_dir and the file name pattern, so a change to either must be made on both sides.
+ * the samples to write_wav_i16. Each cut first sweeps out clips that were never deleted. Cutting,
+ * clean-up and the sweep agree on two things only, the folder from clips_dir and the file name
+ * pattern, which is built in clip_file_name and tested in is_clip_name from the same constants.
  */
 #include "commands/speakers/speaker_clips.h"
 
@@ -34,6 +35,16 @@
 namespace {
 
 constexpr std::string_view kSpeakerClipsTarget = "quorvane::commands::speaker_clips";
+// What every clip's file name begins and ends with.
+constexpr std::string_view kClipPrefix = "quorvane-clip-";
+constexpr std::string_view kClipSuffix = ".wav";
+// A clip is played soon after it is cut, so one older than this has been forgotten.
+constexpr std::chrono::hours kClipMaxAge{24};
+// Above this total the oldest clips go before their time. Two minutes of 48000 Hz stereo take
+// about 22 MiB, so some twenty of the longest clips fit.
+constexpr std::uintmax_t kClipFolderBudget = std::uintmax_t{512} * 1024 * 1024;
+// The budget never takes a clip this young, since it may still be playing.
+constexpr std::chrono::hours kClipMinKeep{1};
 namespace fsys = std::filesystem;
 using speakers::RttmSegment;
 
@@ -300,12 +311,64 @@
 
 namespace {
 
-// The time in nanoseconds and the process id, both in hex, tell clips apart. clip_cleanup accepts
-// only this prefix and suffix.
+// Prefix and suffix take 18 characters together, so a longer name has at least one character
+// between them.
+bool is_clip_name(const std::string& name) {
+  return name.starts_with(kClipPrefix) && name.ends_with(kClipSuffix) && name.size() > kClipPrefix.size() + kClipSuffix.size() &&
+         fs::check_component(name);
+}
+
+// The time in nanoseconds and the process id, both in hex, tell clips apart. is_clip_name must
+// accept every name built here.
 std::string clip_file_name() {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  return fmt::format("quorvane-clip-{:x}{:x}.wav", ns > 0 ? static_cast<std::uint64_t>(ns) : 0u,
-                     static_cast<std::uint32_t>(::getpid()));
+  return fmt::format("{}{:x}{:x}{}", kClipPrefix, ns > 0 ? static_cast<std::uint64_t>(ns) : 0u,
+                     static_cast<std::uint32_t>(::getpid()), kClipSuffix);
+}
+
+// Deletes the clips nobody asked to delete, for instance because the app was closed while one was
+// playing: those older than kClipMaxAge, then the oldest ones past kClipMinKeep while all clips
+// together exceed kClipFolderBudget. A file that cannot be examined or deleted is left for a later
+// cut, so nothing here can make the current one fail.
+void sweep_clips(const fsys::path& dir) {
+  struct Clip {
+    fsys::path path;
+    fsys::file_time_type written;
+    std::uintmax_t size = 0;
+  };
+  // A writer that died mid-write leaves a temporary name, which is_clip_name does not match.
+  const std::size_t temps = fs::remove_stale_temp_files(dir, fs::kStaleTempAge);
+  // The list is complete before the first deletion, so the folder does not change under the
+  // iterator.
+  std::vector<Clip> clips;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fsys::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Separate from ec, so that one unreadable file does not end the walk.
+    std::error_code file_ec;
+    // The status is the entry's own: a link with a clip's name is not a clip.
+    if (!is_clip_name(it->path().filename().string()) || !fsys::is_regular_file(it->symlink_status(file_ec))) continue;
+    const auto written = it->last_write_time(file_ec);
+    if (file_ec) continue;
+    const std::uintmax_t size = it->file_size(file_ec);
+    if (file_ec) continue;
+    clips.push_back({it->path(), written, size});
+    total += size;
+  }
+  std::sort(clips.begin(), clips.end(), [](const Clip& a, const Clip& b) { return a.written < b.written; });
+  const auto now = fsys::file_time_type::clock::now();
+  std::size_t removed = 0;
+  for (const auto& c : clips) {
+    const auto age = now - c.written;
+    // The clips come oldest first, so when one may stay, all after it may stay too.
+    if (age <= kClipMaxAge && (total <= kClipFolderBudget || age <= kClipMinKeep)) break;
+    if (fsys::remove(c.path, ec)) ++removed;
+    // No error also covers a clip that another cut has just removed; its bytes are gone as well.
+    if (!ec) total -= c.size;
+  }
+  if (removed + temps > 0)
+    logging::debug(kSpeakerClipsTarget, "sweep clips: removed leftovers",
+                   {{"clips", removed}, {"temp_files", temps}, {"bytes_left", total}});
 }
 
 std::string open_error_text(const audio_decode::OpenError& e, std::string_view prefix) {
@@ -344,6 +407,8 @@
   std::error_code ec;
   fsys::create_directories(dir, ec);
   if (ec) return std::unexpected(fmt::format("create clips dir: {}", ec.message()));
+  // Before the new clip is written, so the sweep frees space first and never meets that clip.
+  sweep_clips(dir);
   const fsys::path path = dir / clip_file_name();
   const std::string path_text = path.string();
   // The path is returned as text, so one that is not UTF-8 is refused before any audio is decoded
@@ -424,9 +489,7 @@
   const fsys::path real_dir = fsys::weakly_canonical(dir, ec);
   const std::string name = p.filename().string();
   const bool plain = p.is_absolute() && p.lexically_normal() == p && path.find("//") == std::string::npos;
-  // Prefix and suffix take 18 characters together, so a longer name has at least one character
-  // between them.
-  const bool named = name.starts_with("quorvane-clip-") && name.ends_with(".wav") && name.size() > 18 && fs::check_component(name);
+  const bool named = is_clip_name(name);
   bool inside = false;
   if (plain && named && !ec) {
     const fsys::path real_parent = fsys::weakly_canonical(p.parent_path(), ec);
@@ -434,7 +497,8 @@
   }
   if (!inside)
     return std::unexpected(fmt::format("clip_cleanup: path must be a quorvane-clip-*.wav file directly under {}, got: {}", dir_text, path));
-  // A clip that is already gone counts as deleted, so the call can be repeated.
+  // A clip that is already gone counts as deleted, so the call can be repeated and may come after
+  // a later cut has swept the clip away.
   if (!fsys::remove(p, ec) && ec && ec != std::errc::no_such_file_or_directory)
     return std::unexpected(fmt::format("clip_cleanup: remove {}: {}", path, ec.message()));
   return {};
